A mail: address can show a stored message as an HTML page or yield one of its numbered parts, but it cannot show the message as it is stored. The raw header fields, MIME boundaries and transfer encodings matter when a message displays oddly or its delivery has to be traced. Let a user add `?source` to the address of a message file and get that file's text in the window as plain text, not as a download. Other mail addresses, including those for numbered parts, should keep giving what they give today.

CHTMail::Open has two ways of serving a message. If the address path resolves to a plain file, it returns OpenPage, which according to the comment at the top builds an HTML page from the message's text. If the path resolves to nothing, ParseAttachmentPath looks for a part number, and OpenAttachment hands out that part's bytes. Neither way delivers the file as it is stored, so a reader who wants the undecoded header fields or the MIME structure has to leave the program and find the file on disk.

A query on the message's own address is a natural way to ask for this. The path in a CHTAddress includes any query, so `?source` arrives in Open as the end of address.path. A question mark that belongs to a file name is percent-escaped when the program writes a local path as an address, so a literal `?source` at the end can be read as a request and not as part of a name.

Take the path `inbox/letter?source`, where `inbox/letter` is a message file. Today the whole string goes to ResolveLocalTarget. I still have to check whether that function ignores a query. If it does, the user gets the ordinary HTML page. If it does not, the target is kFailed, the path does not end in a number and a name, and Open returns kOpenFailed. With the new lines, ParseSourcePath returns `inbox/letter`, that path resolves to kFile, and OpenAttachment delivers the stored bytes with the type `text/plain`.

Because of that uncertainty, the source check has to come before the existing resolution. If it came afterwards, a resolver that drops queries would answer kFile and Open would return the page before the query was ever considered. The check only takes over when the shortened path is a plain file. A directory, the roots list or a missing entry followed by `?source` falls through to the code below with address.path untouched, so those addresses are handled as they are now.

For the delivery itself I reuse OpenAttachment instead of writing a third opener. The class declaration lives in the header, which I want to leave alone, and a free function cannot reach text_ or taken_. OpenAttachment already reads the message, moves a block of bytes into text_, resets taken_, reports a type and checks for a convertor. The stored message can be treated as one more part, with the type `text/plain` and the whole file as its data. WholeMessage builds that value, and the message string is moved into it, so a large message is not copied.

OpenAttachment then needs a number that means the message itself. Parts count from 1, so 0 is free, and I name it kWholeMessage. The risk is an address such as `inbox/letter/0/x`. If ParseAttachmentPath accepts a zero, that number goes to MessageAttachmentAt today, which has no such part, and the open fails. Without a guard, the same address would now show the whole message. Open therefore rejects kWholeMessage right after parsing the path, and the result stays kOpenFailed. Only the `?source` branch can pass that value on.

The other difference is what happens to the bytes. OpenAttachment calls ChooseConvertor only when embedded is set, and otherwise hands the data to SaveDataToFile. That suits a part the user clicked on, but somebody asking for the source wants to read it. The choice therefore becomes embedded or whole. For numbered parts, whole is false, so the condition reduces to embedded, exactly as before. The failure check that follows applies to the source as well: if it is neither handled nor given a convertor, error goes back to kFailure.

I considered CHTFile::OpenFile, which would stream the file straight from disk. It would also work for messages above the size limit that ReadMessage applies. However, it would give the source a different data source from the page and the parts, and I would have to check what else OpenFile expects its caller to set up. Going through ReadMessage means that a message too large to be shown as a page is also refused as source, which is easy to explain.

WholeMessage leaves the name empty on purpose. ChooseConvertor takes a file name, and a stored message may have any name or extension, so passing it could probably influence the choice of convertor. With only contentType set to `text/plain`, the message's HTML parts should appear as markup text and not be rendered.

A test should open a message with a `?source` address and compare the bytes read from the protocol with the file's contents, and also check that contentType is `text/plain` and that Open returns kOpenComplete. It should use a multipart message with an encoded header, because there the page and the source clearly differ. Further cases should pin down that a part number of 0 still fails, that part 1 still goes to the Save As download when it is not embedded, and that a missing message followed by `?source` fails.

@@ -1,10 +1,16 @@
 /*
  * CHTMail is registered for the mail scheme and serves local mail files. A message file becomes an
  * HTML page built from its text. A path that names a message and a part number yields that part's
- * bytes. Other resolved targets go to CHTFile::Open. Page and part are both held in text_ and
- * handed out through TextSource from offset taken_.
+ * bytes. A message's path followed by "?source" yields the message file as it is stored, shown as
+ * plain text. Other resolved targets go to CHTFile::Open. Page, part and source are all held in
+ * text_ and handed out through TextSource from offset taken_.
  */
 #include "mail/mail_protocol.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/request.h"
 #include "core/scheme_registry.h"
@@ -16,6 +22,32 @@
 #include "protocols/pending_text.h"
 
 namespace corvane::mail {
+
+namespace {
+
+// The query that asks for a message as it is stored instead of the page made from it. A "?" that
+// belongs to a file name is percent-escaped in an address, so it is not taken for this.
+constexpr std::string_view kSourceQuery = "?source";
+
+// The number OpenAttachment takes for the stored message itself; the parts count from 1.
+constexpr std::size_t kWholeMessage = 0;
+
+// The path of the message whose source addressPath asks for, or nullopt when it asks for none.
+std::optional<std::string_view> ParseSourcePath(std::string_view addressPath) {
+    if (!addressPath.ends_with(kSourceQuery)) return std::nullopt;
+    addressPath.remove_suffix(kSourceQuery.size());
+    return addressPath;
+}
+
+// The stored message as one plain text part, without a name that could suggest another type.
+html::MessageAttachment WholeMessage(std::string message) {
+    html::MessageAttachment whole;
+    whole.type = "text/plain";
+    whole.data = std::move(message);
+    return whole;
+}
+
+}  // namespace
 
 const core::CRuntimeClass CHTMail::kRuntimeClass =
     core::MakeRuntimeClass<CHTMail, protocols::CHTFile>("CHTMail");
@@ -30,6 +62,14 @@
     if (request == nullptr) return core::kOpenFailed;
     const core::CHTAddress& address = request->address;
     const std::string home = protocols::UserHomeDirectory();
+    // A source address is tried first; one that names no message file is handled like any other.
+    if (const std::optional<std::string_view> sourcePath = ParseSourcePath(address.path)) {
+        const protocols::LocalTarget source =
+            protocols::ResolveLocalTarget(address.host, *sourcePath, home);
+        if (source.kind == protocols::LocalTarget::Kind::kFile) {
+            return OpenAttachment(source.path, kWholeMessage);
+        }
+    }
     const protocols::LocalTarget target =
         protocols::ResolveLocalTarget(address.host, address.path, home);
     if (target.kind == protocols::LocalTarget::Kind::kFile) return OpenPage(target.path);
@@ -37,7 +77,8 @@
     if (target.kind != protocols::LocalTarget::Kind::kFailed) return CHTFile::Open();
     // Only a path that resolved to nothing is tried as a message path with a part number.
     const std::optional<AttachmentPath> attachment = ParseAttachmentPath(address.path);
-    if (!attachment) return core::kOpenFailed;
+    // No part has the number 0, and a path must not reach the whole message through it.
+    if (!attachment || attachment->number == kWholeMessage) return core::kOpenFailed;
     const protocols::LocalTarget message =
         protocols::ResolveLocalTarget(address.host, attachment->messagePath, home);
     if (message.kind != protocols::LocalTarget::Kind::kFile) return core::kOpenFailed;
@@ -70,7 +111,9 @@
 int CHTMail::OpenAttachment(const std::string& path, std::size_t number) {
     std::string message;
     if (!ReadMessage(path, message)) return core::kOpenFailed;
-    std::optional<html::MessageAttachment> attachment = MessageAttachmentAt(message, number);
+    const bool whole = number == kWholeMessage;
+    std::optional<html::MessageAttachment> attachment =
+        whole ? WholeMessage(std::move(message)) : MessageAttachmentAt(message, number);
     if (!attachment) return core::kOpenFailed;
     text_ = std::move(attachment->data);
     taken_ = 0;
@@ -79,8 +122,10 @@
     // The part's own type is reported, so the data is handled as that type.
     contentType = attachment->type;
     error = 0;
-    // A picture the message's own page shows is decoded in place; other parts are saved.
-    const bool handled = embedded ? ChooseConvertor(attachment->name) : SaveDataToFile();
+    // A picture the message's own page shows is decoded in place, and the message's source is
+    // shown as text; other parts are saved.
+    const bool shown = embedded || whole;
+    const bool handled = shown ? ChooseConvertor(attachment->name) : SaveDataToFile();
     // The open fails only when the part was neither handled nor given a convertor.
     if (!handled && convertor == nullptr) {
         error = core::kFailure;
